When an integer path parameter is rejected, the ValidationError reason is always "path parameter is not an integer". On a route with several integer parameters, a log line does not tell which one failed, or whether the text was no number or a number too large for 64 bits.

Keep that sentence as the start of the reason, then name every integer parameter that failed and say why: missing, empty, not a decimal number, or out of range. Do not put the received value into the reason. Which values are accepted must not change.

check_types has one line of work today: it asks types_ok and, on false, throws ValidationError with a fixed text. types_ok stops at the first integer segment whose parameter is absent or fails is_int_text, and returns a plain bool. By the time the exception is built, both the name of the parameter and the kind of failure are gone.

The information does exist for a moment. types_ok has seg.text, which is the parameter name, and it can tell an absent entry from a bad one. is_int_text has the error code and the end pointer from std::from_chars, which separate text that is not a number from a number that does not fit std::int64_t. Both functions fold all of this into one bool, so the cause of the vague reason is the return type and not a missing check.

The reason string is the right place for the detail. The comment on ValidationError says that it is for logs and tests only and that the client always gets 422 with one fixed message. A longer reason therefore helps whoever reads a log and leaves the HTTP answer alone, as long as I keep throwing the same exception type.

I want one function that decides what counts as an integer, with everything else built on it. An IntFault enum with a none value does that: int_fault classifies a text, and param_fault adds the case of a parameter that is absent from the map. is_int_text then becomes a comparison with IntFault::none. The alternative is to leave is_int_text as it is and run a second parse only to explain a failure, but two parses can drift apart until the explanation contradicts the verdict.

types_ok should stay a cheap yes or no. The app calls it directly after match when it selects a route in one place, and there no text is needed. So types_ok keeps its early return and only swaps its test for param_fault. check_types gets its own loop, because it has to visit all integer segments in order to report each failing one. Throwing at the first fault would be shorter, but a request with two bad parameters would then show only one of them in the log.

The order of the tests in int_fault matters. For a number that is too large, std::from_chars reports result_out_of_range and sets the end pointer after the last digit. If I looked at the range first, a long run of digits followed by "x" would be called out of range, although it is not a number at all. I therefore test for invalid_argument or leftover text first, and for the range second. A lone "-" gives invalid_argument, so it lands with the texts that are not decimal numbers.

The accepted set has to stay exactly as it is. The present condition needs a text that is not empty, a clear error code and an end pointer at the end of the text. In the new function, the empty text returns early, invalid_argument and leftover text return not_decimal, and result_out_of_range returns its own value. Those are the two errors that std::from_chars reports for integers, so none is reached under the same three conditions as before. "-5" still passes, while "+5", " 5" and "5x" still fail.

Take a template "/a/{id:int}/{page:int}" with id "5x" and page "99999999999999999999". Today types_ok returns false at id, and the reason is "path parameter is not an integer". With the new loop it becomes "path parameter is not an integer: id is not a decimal number, page is outside the 64-bit range". With id "7" and page "-5", no fault text is collected and nothing is thrown, just as now.

I keep the old sentence as the start of the reason, so a log search for it still finds these lines. A test that compares the whole string would notice the difference, and that still has to be checked. I leave the received value out, because it is client text of any length and content and would make log lines unpredictable. The parameter name comes from the template, so it is short and known in advance.

Two smaller cases remain. A missing parameter can arise when the map passed in does not come from a match on the same template, and "is missing" points straight at that mistake in the calling code. If a template uses the same integer name twice, a bad value is listed twice, since the loop goes by segment. That is a little redundant but not wrong, and it does not justify extra bookkeeping. The opening comment should also say what check_types now reports, and since the code names more std::errc values, I include system_error directly.

A test should pin the reason for each kind of fault: an absent name, an empty value, "5x", and a number just above the limit such as "9223372036854775808". It should also check that "9223372036854775807" passes, that too many digits followed by a letter count as not decimal, and that two bad parameters appear in template order. Finally, types_ok should be false for exactly the maps on which check_types throws.

@@ -1,18 +1,52 @@
 /*
  * Splits a template into segments once, then matches request paths against them by position. A
  * caller runs match first to fill the parameters and then types_ok or check_types on the same map,
- * because match itself accepts text in integer segments. Nothing changes after construction.
+ * because match itself accepts text in integer segments. types_ok only answers yes or no;
+ * check_types names each parameter that failed and why. Nothing changes after construction.
  */
 #include "web/path_template.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errors.hpp"
 
 namespace fragtide::web {
 namespace {
+
+// Why a parameter does not count as an integer; none means that it does.
+enum class IntFault { none, missing, empty, not_decimal, out_of_range };
+
+// Leftover text is tested before the range: from_chars reads all digits of a number that is too
+// large, so such a number followed by "x" is not_decimal, just as "5x" is.
+IntFault int_fault(std::string_view s) {
+  if (s.empty()) return IntFault::empty;
+  std::int64_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return IntFault::not_decimal;
+  if (ec == std::errc::result_out_of_range) return IntFault::out_of_range;
+  return IntFault::none;
+}
+
+IntFault param_fault(const std::map<std::string, std::string>& params, const std::string& name) {
+  const auto it = params.find(name);
+  return it == params.end() ? IntFault::missing : int_fault(it->second);
+}
+
+// Reads on from the parameter's name.
+std::string_view fault_text(IntFault fault) {
+  switch (fault) {
+    case IntFault::missing: return "is missing";
+    case IntFault::empty: return "is empty";
+    case IntFault::not_decimal: return "is not a decimal number";
+    case IntFault::out_of_range: return "is outside the 64-bit range";
+    case IntFault::none: break;
+  }
+  return "is an integer";
+}
 
 // The parts are views into the path. Empty parts are kept: "/" gives one empty part and "/a/"
 // gives "a" and "", so a trailing slash changes the count. A path without a leading slash gives no
@@ -35,9 +69,7 @@
 // The whole text must be one decimal number that fits 64 signed bits. "-5" passes; "+5", " 5",
 // "5x" and an empty text do not.
 bool is_int_text(std::string_view s) {
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
+  return int_fault(s) == IntFault::none;
 }
 
 PathTemplate::PathTemplate(std::string pattern) : pattern_(std::move(pattern)) {
@@ -88,14 +120,25 @@
 bool PathTemplate::types_ok(const std::map<std::string, std::string>& params) const {
   for (const Segment& seg : segments_) {
     if (!seg.is_int) continue;
-    const auto it = params.find(seg.text);
-    if (it == params.end() || !is_int_text(it->second)) return false;
+    if (param_fault(params, seg.text) != IntFault::none) return false;
   }
   return true;
 }
 
 void PathTemplate::check_types(const std::map<std::string, std::string>& params) const {
-  if (!types_ok(params)) throw ValidationError("path parameter is not an integer");
+  // All faults go into one reason, in template order. The values stay out of it: they are client
+  // text of any length and content.
+  std::string faults;
+  for (const Segment& seg : segments_) {
+    if (!seg.is_int) continue;
+    const IntFault fault = param_fault(params, seg.text);
+    if (fault == IntFault::none) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += seg.text;
+    faults += ' ';
+    faults += fault_text(fault);
+  }
+  if (!faults.empty()) throw ValidationError("path parameter is not an integer" + faults);
 }
 
 }  // namespace fragtide::web
